SendSlot and SendNamedFile each spell out the same ending: work out when the item is due again, send it, turn the send result into the logged 200 or 408, and return that result. The rule for what gets logged is therefore written twice and can drift apart. State it once for both kinds of answer, with responses, log codes and return values unchanged.

Both sending functions finish in the same way. They set the item's next-update time from std::time(nullptr) cast to std::int64_t, call HTTPSendResponse, write a status into logEntry when it is not null, and return sent. Only two things differ: the slot answer adds nextUpdate to the clock time, and the last argument of HTTPSendResponse is 0 for a slot and 1 for a named file. The status expression, sent == 1 ? 200 : 408, is identical in both, yet the comment explaining it stands only beside the slot version. Someone changing the rule in one function could easily miss the other.

I want two small functions in the unnamed namespace next to kStopSeconds. DueAfter takes a number of seconds and returns the clock time that many seconds from now. RecordSent takes the send result and the log entry, applies the 200 or 408 rule, and hands the result back so that the caller can return it directly. The explanation of the rule moves to RecordSent, where it covers both kinds of answer. The comment that a named file is due again immediately stays where it is, because DueAfter(0) says the same thing in code.

The obvious alternative is a single function that also makes the HTTPSendResponse call. That call is a protected virtual member of the agent base class, so a free function cannot make it, and a new member function would have to be declared in the class header. Keeping the send in each caller avoids that and leaves the differing last argument plainly in view. I also leave the error answers alone: they log the code they are given and do not derive it from a send result, so they do not share this rule.

Take a slot with nextUpdate equal to 600 at clock time 1700000000. Today the item is marked due at 1700000600, and DueAfter(600) gives the same value. For a named file at that moment, the present code passes 1700000000 and DueAfter(0) returns 1700000000. If HTTPSendResponse returns 1, both versions log 200 and return 1; if it returns 0, both log 408 and return 0. With a null logEntry nothing is logged and the result still comes back. The order also holds, since the argument of RecordSent is evaluated before its body runs: the send finishes before the status is set, and item lives until the function returns.

The addition stays in std::int64_t, so the type passed to SetNextUpdateTime does not change. The corporate and Notes agents call both functions with the same arguments and use the int they return, so nothing there has to change. A test should pin down the logged status and return value for a successful and a failed send, once for a slot and once for a named file, plus one send without a log entry. Checks on the due time should allow for the clock advancing during the call.

@@ -35,6 +35,19 @@
 // finish.
 constexpr DWORD kStopSeconds = 15;
 
+// The clock time `seconds` from now, in seconds since 1970, as an item's next-update time.
+std::int64_t DueAfter(DWORD seconds) {
+  return static_cast<std::int64_t>(std::time(nullptr)) + seconds;
+}
+
+// Enters the outcome of a content answer in the log entry, when one is given, and returns `sent`
+// for the caller to pass on. 200 only when HTTPSendResponse returned 1; any other result is logged
+// as 408.
+int RecordSent(int sent, CPTransactionLogEntry* logEntry) {
+  if (logEntry != nullptr) logEntry->SetStatus(sent == 1 ? 200 : 408);
+  return sent;
+}
+
 }  // namespace
 
 namespace channel_files {
@@ -132,11 +145,8 @@
     trace(trace_bits::kSend, "No next update defined for corpType %d, using %u\n", corpType, nextUpdate);
   }
   CFetchedItem item(0, 0, 0, FileNameOfPath(fileName), std::move(data));
-  item.SetNextUpdateTime(static_cast<std::int64_t>(std::time(nullptr)) + nextUpdate);
-  const int sent = HTTPSendResponse(socket, bytesSent, request, &item, 0);
-  // 200 only when HTTPSendResponse returns 1; any other result is logged as 408.
-  if (logEntry != nullptr) logEntry->SetStatus(sent == 1 ? 200 : 408);
-  return sent;
+  item.SetNextUpdateTime(DueAfter(nextUpdate));
+  return RecordSent(HTTPSendResponse(socket, bytesSent, request, &item, 0), logEntry);
 }
 
 std::string CChannelAgent::ResolveNamedFile(const std::string& name) const {
@@ -177,10 +187,8 @@
   }
   CFetchedItem item(0, 0, 0, FileNameOfPath(path), std::move(file), static_cast<std::uint32_t>(length));
   // A named file is marked due again immediately.
-  item.SetNextUpdateTime(static_cast<std::int64_t>(std::time(nullptr)));
-  const int sent = HTTPSendResponse(socket, bytesSent, request, &item, 1);
-  if (logEntry != nullptr) logEntry->SetStatus(sent == 1 ? 200 : 408);
-  return sent;
+  item.SetNextUpdateTime(DueAfter(0));
+  return RecordSent(HTTPSendResponse(socket, bytesSent, request, &item, 1), logEntry);
 }
 
 // A path no longer than the directory string, such as the directory itself, cannot name a file
